Two launcher tests do not clean up after themselves when a check fails or the launcher stops early. The heap test can return from a failed assertion with its local recorder still installed as the process-wide backend, so the pointer dangles. The piped-script test waits forever if the launcher returns without opening the script, and an exception there ends the whole test program. Both tests should clean up on every way out, so that a regression shows as one failed test. The case of a piped script that nobody opens should itself be tested. Existing checks stay as they are.

Both problems come from cleanup written as an ordinary statement further down the test. That statement runs only if everything before it goes well, while a test exists for the runs that do not. The heap test calls `ui::InstallBackend(&recorder)` near its start and `ui::InstallBackend(nullptr)` as its last line. The piped-script test starts a `std::thread` and calls `writer.join()` after `launcher::Run`.

In the heap test the gap is the ASSERT macros, which return from the test function when they fail. Suppose `feed.Open` cannot read `long.script`: the ASSERT on it returns from inside the inner block, the dialog and the feed are destroyed, then the recorder, and the final `InstallBackend(nullptr)` is never reached. The installed backend is then the address of a dead stack object until somebody installs another one. `ASSERT_NE(atTheEnd, 0u)` has the same effect when a script stops early and `atTheEnd` is still 0.

`launcher.h` already has the right tool. `launcher::Installed` installs a kernel and a backend in its constructor and sets both to null in its destructor. I pass `nullptr` for the kernel, because this test plays clicks against an empty dialog template and probably reaches no kernel call. Declared after the recorder, the guard is destroyed before it, and the inner block still ends the dialog and the feed first. That is the order the closing comment asks for today, but now it also holds when an ASSERT returns.

The alternative is to turn the two ASSERTs into EXPECTs so that the last line is always reached. That would carry on with a feed that failed to open, and it would lean on nobody adding an ASSERT later. A guard object does not depend on how the checks are written, so I prefer it and leave the checks alone.

In the piped-script test the thread runs `std::ofstream(fifo) << ...`, and opening a FIFO for writing blocks until a reader opens it. If `Run` returns without opening the script, say because a regression makes it refuse `world.json`, the thread is still inside that open. `writer.join()` then waits for it forever, and the status that would explain the failure is never compared. If `Run` throws instead, the still joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the other tests down too.

So I put the thread into a small class, `FifoWriter`, whose destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins, and then closes the descriptor. On Linux that open returns at once with or without a writer, and its presence lets a blocked writing open go through. The few bytes of the script fit into the pipe's buffer, so the thread writes them, closes its stream and ends. The descriptor has to stay open until after the join: closing it earlier could leave the writer without a reader, and its write would raise SIGPIPE.

Opening such a reader before `Run` looks simpler but is wrong. The writer could then finish and close before the launcher opens the script, and the launcher's own blocking open would wait for a writer that has already gone. Detaching the thread is no better, since it uses the path and could outlive both the test and the session's directory. Opening the extra reader only once the launcher is done leaves the normal exchange between writer and launcher as it is.

Take the present input, `click 5`, `press 3`, `click 8`. Under the present lines a correct launcher reads it and stops at line 2, `status` is `kExitUsage`, which is 2, and the join returns promptly. Under the new lines the status and the message are the same, and the destructor's extra open finds a writer that has already written, so it has no effect. With a launcher that refuses the world first, the present lines hang at the join. The new lines go straight on to the comparisons, which fail on the message with the real text printed, and the thread is released at the end of the test.

The member order in `FifoWriter` matters: the thread uses `path_` and `text_`, so `thread_` is declared last and starts only when both strings exist. The writer is declared after the session, so it is destroyed before it and the FIFO is still there for the releasing open. The class is not copyable, because its thread holds `this`.

The release path should be pinned by a test of its own, since the existing piped test does not need it while the launcher is correct. A test that makes a FIFO, creates a `FifoWriter` and lets it go out of scope with no reader covers exactly that. It avoids the launcher on purpose, because the order in which `Run` opens its inputs is not something I want this test to rest on. A broken release would show there as a hang in a test whose name says what is wrong. The comment at the top of the file gets a sentence about this test, since it describes how the tests reach the launcher.

@@ -25,7 +25,8 @@
 // updater-sim binary where the status of a real process is wanted. A scenario::Session provides
 // the working directory with its world.json and the tool's files, and reads files back after a
 // run. One test leaves Run out and joins a ScriptFeed, a Recorder and a dialog by hand to measure
-// the heap while a script plays.
+// the heap while a script plays. Another checks only the FifoWriter that stands for the far end of
+// a piped script.
 extern char** environ;
 
 namespace {
@@ -317,7 +318,10 @@
   // feed is still open and the lines before it have been read. uordblks counts the bytes in
   // allocated chunks.
   recorder.AddVerb("replug", [&atTheEnd](const headless::Action&) { atTheEnd = mallinfo2().uordblks; });
-  ui::InstallBackend(&recorder);
+  // The backend is a pointer to the local recorder, so it has to be taken out before the recorder is
+  // destroyed, also when an ASSERT below returns early. Declared after the recorder, this guard goes
+  // first; the inner block has ended the dialog and the feed by then. No kernel is needed here.
+  const launcher::Installed installed(nullptr, &recorder);
   ui::DialogTemplate empty;
   empty.id = 300;
   empty.width = 10;
@@ -336,9 +340,43 @@
     ASSERT_NE(atTheEnd, 0u) << "the script was played to its end";
     EXPECT_LT(atTheEnd, before + 64 * 1024) << "the heap grew from " << before << " to " << atTheEnd;
   }
-  // The backend was installed as a pointer to the local recorder, so it is taken out before the
-  // recorder is destroyed. The inner block has ended the dialog and the feed by then.
-  ui::InstallBackend(nullptr);
+}
+
+// Writes `text` into the FIFO at `path`, as the far end of a piped script.
+// Ends its thread on every way out of the test, whether or not the launcher
+// ever opened the FIFO.
+class FifoWriter {
+ public:
+  // Opening a FIFO for writing waits until somebody opens it for reading, so writing from the
+  // test's own thread would block before Run was called. The temporary stream closes at the end of
+  // the statement, which gives the reader its end of file.
+  FifoWriter(const std::string& path, const std::string& text)
+      : path_(path), text_(text), thread_([this] { std::ofstream(path_) << text_; }) {}
+  ~FifoWriter() {
+    // Without a reader the thread would still wait in its open, and the join with it. This open
+    // returns at once and lets the thread through; it stays open until the thread has ended, since
+    // a write to a pipe without a reader raises SIGPIPE.
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::thread thread_;  // last: it uses the strings above
+};
+
+// A launcher that stops before it opens the script must fail its test, not
+// leave it waiting for the writer.
+TEST(FifoWriterTest, EndsWhenNobodyOpensTheScript) {
+  scenario::Session session("{}");
+  const std::string fifo = (session.Dir() / "unread.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  { const FifoWriter writer(fifo, "click 5\n"); }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the writer used the FIFO, not a file of its own";
 }
 
 // A script from a pipe is read once, as it is played: a bad line ends the
@@ -348,10 +386,7 @@
   const std::string dir = session.Dir().string();
   const std::string fifo = dir + "/script.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing waits until somebody opens it for reading, so writing from the
-  // test's own thread would block before Run was called. The temporary stream closes at the end of
-  // the statement, which gives the reader its end of file.
-  std::thread writer([&fifo] { std::ofstream(fifo) << "click 5\npress 3\nclick 8\n"; });
+  const FifoWriter writer(fifo, "click 5\npress 3\nclick 8\n");
   launcher::Options options;
   options.worldFile = dir + "/world.json";
   options.scriptFile = fifo;
@@ -359,7 +394,6 @@
   options.transcriptFile = dir + "/transcript.jsonl";
   std::ostringstream out, err;
   const int status = launcher::Run(options, out, err);
-  writer.join();
   EXPECT_EQ(status, launcher::kExitUsage);
   EXPECT_EQ(err.str(), "updater-sim: " + fifo + ": script line 2: unknown action 'press'\n");
   EXPECT_NE(session.ReadFile("transcript.jsonl").find(R"({"event":"action","line":1,"text":"click 5"})"),
